When CString shortens or divides a text at a UTF-16 unit position, the cut can land between the two halves of a surrogate pair and leave half a character. Length-limited copies, substrings, range replacement, common prefixes, the UTF-16 buffer copy, and replacing or splitting on a lone surrogate can all do this. Each of these cuts should keep pairs whole, even where a result comes out one unit shorter or longer than requested. The byte-buffer copy already keeps pairs whole, but it re-encodes the text for nearly every unit it drops. It should need far fewer encodings and write the same bytes.

CString counts lengths and indexes in UTF-16 units, and several of its methods treat any unit position as a good place to cut. That holds only while every character takes one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and a cut between them leaves half a character on at least one side.

The constructor that takes maxLength shows the problem most plainly, because its own comment says that it can split a surrogate pair. Take the four units 0x61, 0xD83D, 0xDE00, 0x62, which are "a", U+1F600 and "b". With a maxLength of 2, the constructor calls substr(0, 2) and keeps 0x61 and 0xD83D. That second unit is not a character. Platform::encodeText stops at a character that it cannot represent when lossByte is 0, so a later conversion to UTF-8 probably fails on such a text, and a shortened label may end up showing nothing.

The same fault appears in the other methods that cut. getSubstring passes start and length straight to substr, getByReplacingRange passes them to replace, and the UInt16 form of get copies the smaller of count and the text's size. getCommonPrefix stops at the first unit that differs, so U+1F600 and U+1F601, which share the high surrogate 0xD83D, have a one-unit common prefix today. That prefix is half a character which neither text contains as a character of its own.

I want one rule for all of these: a cut that falls inside a pair moves back to the start of the pair. sWholeCut applies that rule after clamping the position to the text's size, and sSplitsPair decides whether a position lies between a high and a low surrogate. Moving back rather than forward suits the limits. A text cut to maxLength units, or a buffer with room for count units, must not end up with more than the caller allowed.

For ranges I apply the rule to both ends separately, in sWholeRange. The attraction is that adjacent ranges stay adjacent. A caller that walks the example text in steps of one unit gets "a", then an empty text, then the whole U+1F600, then "b", and joining the pieces still gives the original. If I moved the start forward instead, the range that starts at the low half would lose the character, because the range before it has already given it up.

The price is that a substring can differ by one unit from the requested length. getSubstring(2, 2) on the example returns 0xDE00 and 0x62 today. With the new rule the start moves from 2 to 1 and the end stays at 4, so the result is U+1F600 and "b", three units. The comment on getSubstring has to say this, since callers may otherwise assume that length is an upper bound there.

getByReplacingRange uses the same range, so it removes exactly the units that getSubstring returns for the same arguments when start lies inside the text. Replacing one unit at index 2 with "X" gives "a", 0xD83D, "X", "b" today, and "aXb" afterwards. Replacing one unit at index 1 covers no whole character, so "X" goes in before U+1F600 and nothing is removed. That is a deliberate consequence of the rule, and it is better than leaving 0xDE00 behind. A start beyond the end still appends, because sWholeRange clamps the start to the size and the length to what remains.

getByReplacing and getComponents cut at matches rather than at caller positions. A match can touch the inside of a pair only when the pattern begins with a lone low surrogate or ends with a lone high one. Such patterns are rare, but the search in both methods would then replace or split half of a character. sFindWhole skips a match when either of its ends splits a pair and searches on from the next unit. For a pattern made of whole characters, neither check can succeed, so the first match found is the same as before.

The char form of get is a different case. It already refuses to cut a character, and its loop steps over both halves of a pair. What is wrong is the cost. It encodes up to room units, and if the bytes do not fit, it drops one unit or one pair and encodes the whole prefix again. With 400 characters of three UTF-8 bytes each and a bufferSize of 256 with addNul, room is 255. The first try encodes 255 units into 765 bytes, and the loop then encodes 170 more times before it reaches 85 units and 255 bytes.

This cut belongs with the others, so I give it a helper of its own, sEncodeToFit, and let that helper do a binary search. The byte count never shrinks as the prefix grows, which makes the search valid. In the example it needs at most 8 more encodings after the first one, and it ends on the same 85 units and 255 bytes. I considered computing byte widths per character in this file, but that would repeat encoding rules that Platform::encodeText already owns, and it would need a separate rule for each encoding.

The search runs over plain unit counts and passes each middle value through sWholeCut only when it encodes. If I moved the middle value itself back, it could land on low again and the loop might never narrow. With plain counts, the distance between low and high shrinks on every pass, and a count inside a pair simply encodes the same prefix as the count before it. When room is 0, the first encoding covers no units and returns at once.

getCommonPrefix needs the check against both texts. If one text ends with a lone high surrogate and the other continues it with a low one, the cut is at the end of the first text but inside a pair of the second. Taking the smaller of the two sWholeCut results handles this, and for U+1F600 against U+1F601 the prefix becomes empty. Since everything before the difference is equal, the shorter count is still a common prefix.

No signature changes, so callers compile as they do now. CErrors.cpp takes a substring that begins just after a slash, and that start cannot lie inside a pair. The string tests replace a range of "abcde" with a length of 100 and expect "abcX", and they insert ">" at the front with a length of 0. Both still hold, because texts without surrogates never trigger the rule.

Tests should use the four-unit example for each kind of cut: a maxLength of 2 gives "a", a UInt16 buffer of 2 units receives one unit and get returns 1, and one-unit substrings join back to the full text. They should also cover the two range replacements above, the empty common prefix, and a lone 0xDE00 as pattern and as separator, which leaves the text whole. For the byte buffer, I would compare the output for every bufferSize from 1 up to past the full length, with one-, two-, three- and four-byte UTF-8 characters in one text, against the longest whole-character prefix that fits.

@@ -5,7 +5,9 @@
  * Platform::Text through sMake rather than editing the shared one. Conversions out go through
  * Platform::encodeText, with sTextEncoding mapping each Encoding onto the platform's encodings.
  * Comparison, search and case mapping go to Platform functions, while trimming, splitting,
- * replacing and the bounded copies into caller buffers work directly on the UTF-16 units.
+ * replacing and the bounded copies into caller buffers work directly on the UTF-16 units. A cut
+ * at a caller's limit, at a match or at the end of a common prefix never falls inside a surrogate
+ * pair: sWholeCut moves it back to the start of the pair, and sFindWhole skips such matches.
  */
 #include "CString.h"
 
@@ -106,6 +108,76 @@
 	return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+bool sIsHighSurrogate(char16_t c) {
+	return (c & 0xFC00) == 0xD800;
+}
+
+bool sIsLowSurrogate(char16_t c) {
+	return (c & 0xFC00) == 0xDC00;
+}
+
+// Whether a cut before units[position] would separate the two halves of a surrogate pair. Lone
+// surrogates are not pairs, and neither end of the text splits one.
+bool sSplitsPair(std::u16string_view units, std::size_t position) {
+	return position > 0 && position < units.size() && sIsHighSurrogate(units[position - 1]) &&
+	       sIsLowSurrogate(units[position]);
+}
+
+// Clamps the position to the text and moves it back by one unit when it would split a pair.
+std::size_t sWholeCut(std::u16string_view units, std::size_t position) {
+	position = std::min(position, units.size());
+	return sSplitsPair(units, position) ? position - 1 : position;
+}
+
+// The units from mStart up to, but not including, mEnd.
+struct SUnitRange {
+	std::size_t mStart = 0;
+	std::size_t mEnd = 0;
+};
+
+// Clamps the range to the text, then applies sWholeCut to both ends. Since both move back the same
+// way, ranges that adjoin still adjoin afterwards, and each pair lies in exactly one of them.
+SUnitRange sWholeRange(std::u16string_view units, UInt32 start, UInt32 length) {
+	std::size_t from = std::min<std::size_t>(start, units.size());
+	std::size_t to = from + std::min<std::size_t>(length, units.size() - from);
+	return SUnitRange{sWholeCut(units, from), sWholeCut(units, to)};
+}
+
+// Finds the first match at or after position that neither starts nor ends inside a pair. Only a
+// pattern that starts or ends with a lone surrogate can have such matches to skip. The pattern must
+// not be empty.
+std::size_t sFindWhole(std::u16string_view units, std::u16string_view pattern, std::size_t position) {
+	std::size_t found = units.find(pattern, position);
+	while (found != std::u16string_view::npos &&
+	       (sSplitsPair(units, found) || sSplitsPair(units, found + pattern.size())))
+		found = units.find(pattern, found + 1);
+	return found;
+}
+
+// Encodes the longest run of whole characters from the start of the text whose bytes fit in room.
+std::string sEncodeToFit(std::u16string_view units, Platform::TextEncoding encoding, std::size_t room) {
+	// The first try takes at most room units, the most that can fit when each unit yields at least
+	// one byte.
+	std::size_t high = sWholeCut(units, room);
+	std::string bytes = Platform::encodeText(units.substr(0, high), encoding, 0, false);
+	if (bytes.size() <= room)
+		return bytes;
+	// A longer prefix never encodes to fewer bytes, so the cut can be searched by halving: low
+	// units fit, with fitting as their bytes, and high units do not.
+	std::size_t low = 0;
+	std::string fitting;
+	while (high - low > 1) {
+		std::size_t middle = low + (high - low) / 2;
+		bytes = Platform::encodeText(units.substr(0, sWholeCut(units, middle)), encoding, 0, false);
+		if (bytes.size() <= room) {
+			low = middle;
+			fitting = std::move(bytes);
+		} else
+			high = middle;
+	}
+	return fitting;
+}
+
 // Built once, on first use, and kept for the life of the process. getFloat64 parses in it so that
 // '.' is the decimal point whatever locale the process has set.
 locale_t sCLocale() {
@@ -130,11 +202,13 @@
 
 CString::CString(const CString& other) : CHashable(other), mStringRef(other.mStringRef) {}
 
-// Cuts to the first maxLength UTF-16 units, which can split a surrogate pair. A maxLength at or
-// above the length shares the other's text unchanged.
+// Cuts to the first maxLength UTF-16 units, or to one less when the cut would split a surrogate
+// pair. A maxLength at or above the length shares the other's text unchanged.
 CString::CString(const CString& other, TOptional<UInt32> maxLength) : mStringRef(other.mStringRef) {
-	if (maxLength.hasValue() && *maxLength < mStringRef->getLength())
-		mStringRef = sMake(mStringRef->getUnits().substr(0, *maxLength));
+	if (maxLength.hasValue() && *maxLength < mStringRef->getLength()) {
+		const std::u16string& units = mStringRef->getUnits();
+		mStringRef = sMake(units.substr(0, sWholeCut(units, *maxLength)));
+	}
 }
 
 // A null text becomes the shared empty one, so mStringRef is never null and getUnits can
@@ -384,19 +458,8 @@
 	if (AssertFailIfNil(buffer) || AssertFailIf(bufferSize == 0))
 		return 0;
 	UInt32 room = addNul ? bufferSize - 1 : bufferSize;
-	const std::u16string& units = getUnits();
-	// The first try takes at most room units, the most that can fit when each unit yields at least
-	// one byte.
-	std::size_t count = std::min<std::size_t>(units.size(), room);
-	std::string bytes =
-	    Platform::encodeText(std::u16string_view(units).substr(0, count), sTextEncoding(encoding), 0, false);
-	// Never cut a character: drop whole units until the bytes fit.
-	while (bytes.size() > room && count > 0) {
-		count--;
-		if (count > 0 && (units[count] & 0xFC00) == 0xDC00 && (units[count - 1] & 0xFC00) == 0xD800)
-			count--;
-		bytes = Platform::encodeText(std::u16string_view(units).substr(0, count), sTextEncoding(encoding), 0, false);
-	}
+	// Never cut a character: only whole ones that fit are encoded.
+	std::string bytes = sEncodeToFit(getUnits(), sTextEncoding(encoding), room);
 	std::memcpy(buffer, bytes.data(), bytes.size());
 	UInt32 written = UInt32(bytes.size());
 	if (addNul)
@@ -410,7 +473,9 @@
 	if (AssertFailIfNil(buffer) || AssertFailIf(encoding != kEncodingUTF16BE && encoding != kEncodingUTF16LE))
 		return 0;
 	const std::u16string& units = getUnits();
-	UInt32 n = std::min<UInt32>(count, UInt32(units.size()));
+	// A surrogate pair with room for its first half only is left out, so n can be count - 1 even
+	// when the text goes on.
+	UInt32 n = UInt32(sWholeCut(units, count));
 	bool swap = (encoding == kEncodingUTF16BE) == (std::endian::native == std::endian::little);
 	for (UInt32 i = 0; i < n; i++) {
 		UInt16 unit = units[i];
@@ -520,12 +585,17 @@
 	return Platform::isCharacterInSet(character, set);
 }
 
-// substr clamps the length, so the default 0xFFFFFFFF takes the rest of the text.
+// The length is clamped, so the default 0xFFFFFFFF takes the rest of the text. An end of the range
+// that falls inside a surrogate pair moves back to the start of the pair, so the result can be one
+// unit shorter or longer than length. For example, with U+1F600 alone in the text, (0, 1) gives the
+// empty text and (1, 1) gives the whole character.
 CString CString::getSubstring(UInt32 start, UInt32 length) const {
 	// A start beyond the end gives the empty text.
 	if (start >= getLength())
 		return CString();
-	return CString(sMake(getUnits().substr(start, length)));
+	const std::u16string& units = getUnits();
+	SUnitRange range = sWholeRange(units, start, length);
+	return CString(sMake(units.substr(range.mStart, range.mEnd - range.mStart)));
 }
 
 // Replaces non-overlapping matches from left to right: replacing "aa" with "b" in "aaa" gives
@@ -539,7 +609,8 @@
 	std::size_t position = 0;
 	bool replaced = false;
 	while (true) {
-		std::size_t found = units.find(pattern, position);
+		// A lone surrogate in the pattern does not match half of a pair.
+		std::size_t found = sFindWhole(units, pattern, position);
 		if (found == std::u16string::npos)
 			break;
 		result.append(units, position, found - position);
@@ -553,13 +624,15 @@
 	return CString(sMake(std::move(result)));
 }
 
-// For example, "hello" with start 1, length 10 and "X": from is 1, the length clamps to 4, and the
-// result is "hX". A start of 9 clamps to 5 with length 0, so "X" is appended.
+// For example, "hello" with start 1, length 10 and "X": the length clamps to 4, and the result is
+// "hX". A start of 9 clamps to 5 with length 0, so "X" is appended. The ends of the range keep
+// surrogate pairs whole as in getSubstring, so for a start inside the text the units replaced are
+// those that getSubstring returns.
 CString CString::getByReplacingRange(UInt32 start, UInt32 length, const CString& replacement) const {
 	// A start beyond the end appends.
 	std::u16string units = getUnits();
-	std::size_t from = std::min<std::size_t>(start, units.size());
-	units.replace(from, std::min<std::size_t>(length, units.size() - from), replacement.getUnits());
+	SUnitRange range = sWholeRange(units, start, length);
+	units.replace(range.mStart, range.mEnd - range.mStart, replacement.getUnits());
 	return CString(sMake(std::move(units)));
 }
 
@@ -604,14 +677,16 @@
 	return CString(sMake(std::move(units)));
 }
 
-// Compares UTF-16 units, so when two texts differ only in a low surrogate the prefix ends with the
-// high one.
+// Compares UTF-16 units, but the prefix holds whole characters: when two texts differ only in a low
+// surrogate, it ends before the high one that they share.
 CString CString::getCommonPrefix(const CString& other) const {
 	const std::u16string& a = getUnits();
 	const std::u16string& b = other.getUnits();
 	std::size_t count = 0;
 	while (count < a.size() && count < b.size() && a[count] == b[count])
 		count++;
+	// The cut can be at the end of one text and still inside a pair of the other.
+	count = std::min(sWholeCut(a, count), sWholeCut(b, count));
 	return CString(sMake(a.substr(0, count)));
 }
 
@@ -626,7 +701,8 @@
 		return components;
 	std::size_t position = 0;
 	while (true) {
-		std::size_t found = pattern.empty() ? std::u16string::npos : units.find(pattern, position);
+		// As in getByReplacing, a separator does not match half of a pair.
+		std::size_t found = pattern.empty() ? std::u16string::npos : sFindWhole(units, pattern, position);
 		std::u16string piece = units.substr(position, found == std::u16string::npos ? found : found - position);
 		if (keepEmpty || !piece.empty())
 			components.add(CString(sMake(std::move(piece))));
